Several overlay tests accept drawings that are plainly wrong. The centre-marker check looks only at the circle, so its cross could lie anywhere. Some waterline, person-figure and gaff checks leave line ends unexamined. When the first station is under water, a stray waterplane line on the main area goes unnoticed. A few checks also index into a result that may be too short, so a drawing regression could crash the test program instead of failing a test. Please make these tests hold the drawn lines to their full positions and fail cleanly, without weakening any existing check.

The problem lies in what these tests compare, not in the drawing code. A recorded line is a Primitive with two ends, yet several checks read only one, two or three of its four coordinates. A test written that way states an intention in its comment and then confirms only part of it. I want the checks to cover what the comments already claim, using only facts that the tests and the drawing interface establish.

ExpectMarker is the clearest case. It compares the centre, the radius and the colour of a circle and then returns. DrawCentreMarker is declared as drawing a circle with a cross through its centre, and the profile test's own comment counts two cross lines per marker. If the cross were drawn around (0, 0) while the circle stayed at (70, 5), the number of blue lines would still be right and ExpectMarker would pass.

I do not know the length of the cross's arms, or whether they are upright or diagonal, so I should not assert either. What the interface promises is that the cross goes through the centre. A small predicate, PassesThrough, can express that: the centre is collinear with the two ends, and it lies strictly between them. The marker needs exactly two such lines in its own colour, and they must not be parallel.

The arithmetic is easy to check by hand. For the centre (70, 5) and an arm from (68, 5) to (72, 5), the offsets are (-2, 0) and (2, 0). Their cross product is 0 and their dot product is -4, so the arm counts. For the waterline from (20, 10) to (90, 10), the offsets are (-50, 5) and (20, 5). The cross product is -350, so the waterline is left out.

Selecting lines by geometry is better here than selecting them by index. In the profile the cross comes before the waterline, whereas in the sections the comment says it comes after. An index parameter on ExpectMarker would tie every caller to the drawing order. With the predicate the signature stays the same, and each existing call gains the cross check, including the one for the "cla" marker in Colour(13).

In the profile test, blue[2] is checked for x1, x2 and y1 but not for y2, and blue[3] is checked only for its two x values and its width. A waterline running from (20, 10) to (90, 40) therefore satisfies the present assertions. With all four coordinates compared, y2 is 40 where 10 is expected, and the test fails. The thick line must likewise run from (12, 10) to (130, 10), because it marks the waterline length at WaterlineHeight. The "cla" text also gets its missing y, which is ClaY, 8.

The sections test has the same gap: blue[0] is compared with the left and right edges of the scale, but its height is never read. It also calls back() directly on the vector of texts. If the view drew no text at all, that would be undefined behaviour rather than a failed expectation. I keep the comparison with "cb" and put a fatal check for an empty vector in front of it.

The test in which the stem stays below 10 inches has a subtler hole. It parks the thumbnail's pen at (-50, -50) and then requires that no blue line on either surface starts at x = -50. That is meaningful for the thumbnail. It says almost nothing about the main area, whose pen is never put there, since Paint creates that surface itself and PaintMainView clears it.

Suppose the main area's edge began with a stray line from (0, 0) to station 2. Its x1 is 0, which is not -50, so it passes today, and the count of 11 lines is made only on the thumbnail. Under the new check, the main area has 12 lines left once the marker's cross is set aside, while kChinePoints minus 2 is 11. The test then fails on the surface where the fault is.

The count alone would not notice a misplaced station, so the new helper ExpectWaterplaneEdge also follows the edge. It requires a single dot at the first station's crossing, and then lines that each start at the previous crossing and end at the next one. The crossings come from WaterplaneCrossing, with z along the x axis and the half-breadth along y. This is the same mapping that the plan test's numbers already show: the dot at (0, 1.0) and bulkhead 2 at (58, 20.75 + 9.25 * 0.55).

Relying on WaterplaneCrossing has a cost, because a fault inside that function could move the expected and the drawn values together. For that reason the values worked by hand in the plan test stay exactly where they are. The helper adds agreement between drawing and crossing for the remaining stations, and the hand-worked numbers keep the two from drifting together. A tolerance of 1e-9 matches the neighbouring checks on the edge.

The plan test also reads edge[4] and edge[5] after a non-fatal count, so an edge that is too short would be reported and then read past its end. Making the thumbnail count fatal closes that. I also compare the y of the joint between those two lines, next to the x comparison that is already made. The existing total of 12 + 2 lines on the main area stays, because it still catches extra blue lines of any kind.

For the person figure, only the last red line is compared, although the comment speaks of the figure's two lines. With the offset (10, 20), the points (0, 0), (1, 2) and (3, 4) give a first line from (10, 20) to (11, 22) and a second from (11, 22) to (13, 24). A figure whose first point ignored the offset would pass now and fail afterwards. The fatal size check just above already makes the index of the second-to-last line safe in all four views.

The gaff test at 90 degrees takes element [2] of a fresh vector without any size check, and then looks only at the peak. I require four lines first. I then compare the mast from (77, 0) to (77, 200), the boom from (77, 10) to (167, 10), the foot of the gaff at (77, 110), and the last line from the peak to the end of the boom. The tolerance of 0.01 on the peak's x stays: at this angle the rig's short pi probably leaves the gaff a few thousandths off the mast. These expectations follow from the rig values and from the existing peak height of 110 + 80, so they should hold with the drawing code as it stands.

@@ -25,6 +25,19 @@
   RecordingSurface area;
   PaintMainView(s, area, plan);
   return area;
+}
+
+void ExpectLine(const Primitive& line, double x1, double y1, double x2, double y2) {
+  EXPECT_DOUBLE_EQ(line.x1, x1);
+  EXPECT_DOUBLE_EQ(line.y1, y1);
+  EXPECT_DOUBLE_EQ(line.x2, x2);
+  EXPECT_DOUBLE_EQ(line.y2, y2);
+}
+
+// Whether (x, y) lies on the line, between its ends.
+bool PassesThrough(const Primitive& line, double x, double y) {
+  const double ax = line.x1 - x, ay = line.y1 - y, bx = line.x2 - x, by = line.y2 - y;
+  return std::abs(ax * by - ay * bx) < 1e-9 && ax * bx + ay * by < 0;
 }
 
 void ExpectMarker(const RecordingSurface& area, size_t circleIndex, double x, double y, double r, Rgb colour) {
@@ -34,6 +47,37 @@
   EXPECT_DOUBLE_EQ(circles[circleIndex].y1, y);
   EXPECT_NEAR(circles[circleIndex].x2, r, 1e-9);
   EXPECT_EQ(circles[circleIndex].colour, colour);
+  // The cross: two lines of the same colour through the centre, not parallel.
+  auto cross = area.Of(Kind::Line, colour);
+  std::erase_if(cross, [&](const Primitive& line) { return !PassesThrough(line, x, y); });
+  ASSERT_EQ(cross.size(), 2u);
+  const Primitive &a = cross[0], &b = cross[1];
+  EXPECT_GT(std::abs((a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1)), 1e-6);
+}
+
+// The waterplane edge on one plan: a dot at the station `first`, then an
+// unbroken run of lines through the crossings of all later stations. The
+// cross of the "cb" marker has the same colour and is left out.
+void ExpectWaterplaneEdge(const SharedState& s, const RecordingSurface& area, int first) {
+  const auto dots = area.Of(Kind::Dot, Colour(9));
+  ASSERT_EQ(dots.size(), 1u);
+  auto edge = area.Of(Kind::Line, Colour(9));
+  std::erase_if(edge, [&](const Primitive& line) { return PassesThrough(line, s.CbZ.Num(), 0); });
+  ASSERT_EQ(edge.size(), static_cast<size_t>(kChinePoints - first));
+  WaterplanePoint from = WaterplaneCrossing(s, first, s.WaterlineHeight.Num());
+  EXPECT_TRUE(from.found);
+  EXPECT_NEAR(dots[0].x1, from.z, 1e-9);
+  EXPECT_NEAR(dots[0].y1, from.x, 1e-9);
+  int point = first;
+  for (const Primitive& line : edge) {
+    const WaterplanePoint to = WaterplaneCrossing(s, ++point, s.WaterlineHeight.Num());
+    EXPECT_TRUE(to.found) << point;
+    EXPECT_NEAR(line.x1, from.z, 1e-9) << point;
+    EXPECT_NEAR(line.y1, from.x, 1e-9) << point;
+    EXPECT_NEAR(line.x2, to.z, 1e-9) << point;
+    EXPECT_NEAR(line.y2, to.x, 1e-9) << point;
+    from = to;
+  }
 }
 
 TEST(Overlays, ProfileShowsMarkersWaterlineAndThickWaterlineLength) {
@@ -50,17 +94,15 @@
   EXPECT_DOUBLE_EQ(texts[0].y1, 5);
   EXPECT_EQ(texts[1].text, "cla");
   EXPECT_DOUBLE_EQ(texts[1].x1, 65);
-
-  // Blue lines: the marker crosses (2 each), the waterline across the zoomed
-  // view and the waterline length two pixels wide.
+  EXPECT_DOUBLE_EQ(texts[1].y1, 8);
+
+  // Blue lines: the "cb" marker's cross (2), the waterline across the zoomed
+  // view and the waterline length two pixels wide, both level at 10 inches.
   const auto blue = area.Of(Kind::Line, Colour(9));
   ASSERT_EQ(blue.size(), 4u);
-  EXPECT_DOUBLE_EQ(blue[2].x1, 20);
-  EXPECT_DOUBLE_EQ(blue[2].x2, 90);
-  EXPECT_DOUBLE_EQ(blue[2].y1, 10);
+  ExpectLine(blue[2], 20, 10, 90, 10);
   EXPECT_EQ(blue[2].width, 1);
-  EXPECT_DOUBLE_EQ(blue[3].x1, 12);
-  EXPECT_DOUBLE_EQ(blue[3].x2, 130);
+  ExpectLine(blue[3], 12, 10, 130, 10);
   EXPECT_EQ(blue[3].width, 2);
   EXPECT_EQ(area.DrawWidth(), 1);
 }
@@ -71,11 +113,12 @@
   RecordingSurface area = Paint(s);
   ASSERT_EQ(area.Of(Kind::Circle).size(), 1u);
   ExpectMarker(area, 0, 0, 5, 38.0 / 35, Colour(9));
-  EXPECT_EQ(area.Of(Kind::Text).back().text, "cb");
+  const auto texts = area.Of(Kind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "cb");
   const auto blue = area.Of(Kind::Line, Colour(9));
   ASSERT_EQ(blue.size(), 3u);  // waterline, then the marker's cross
-  EXPECT_DOUBLE_EQ(blue[0].x1, area.Scale().Left());
-  EXPECT_DOUBLE_EQ(blue[0].x2, area.Scale().Right());
+  ExpectLine(blue[0], area.Scale().Left(), 10, area.Scale().Right(), 10);
   for (const Primitive& p : area.ops) EXPECT_EQ(p.width, 1);
 }
 
@@ -93,14 +136,16 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_NEAR(dots[0].x1, 0, 1e-9);
     EXPECT_NEAR(dots[0].y1, 1.0, 1e-9);
-  }
-  EXPECT_EQ(thumb.Of(Kind::Line, Colour(9)).size(), 12u);
+    ExpectWaterplaneEdge(s, *r, 1);
+  }
   EXPECT_EQ(area.Of(Kind::Line, Colour(9)).size(), 12u + 2u);  // and the marker's cross
   // Bulkhead 2 (point 7): chines 2 (Y 4.5, X 20.75) and 3 (Y 14.5, X 30): t 0.55.
   const auto edge = thumb.Of(Kind::Line, Colour(9));
+  ASSERT_EQ(edge.size(), 12u);
   EXPECT_NEAR(edge[5].x2, 58, 1e-9);
   EXPECT_NEAR(edge[5].y2, 20.75 + 9.25 * 0.55, 1e-9);
   EXPECT_NEAR(edge[5].x1, edge[4].x2, 1e-12);
+  EXPECT_NEAR(edge[5].y1, edge[4].y2, 1e-12);
 }
 
 TEST(Overlays, WaterplaneEdgeStartsWithAMoveWhenTheFirstStationIsUnderWater) {
@@ -116,6 +161,8 @@
     EXPECT_GT(dots[0].x1, 1.3);  // on station 2, not the stem
     const auto lines = r->Of(Kind::Line, Colour(9));
     for (const Primitive& l : lines) EXPECT_NE(l.x1, -50);
+    // Nor from anywhere else: the main area's pen was never at -50.
+    ExpectWaterplaneEdge(s, *r, 2);
   }
   EXPECT_EQ(thumb.Of(Kind::Line, Colour(9)).size(), 11u);
 }
@@ -164,11 +211,8 @@
     // Red lines: the figure's two, after the selection's three in the 2-D views.
     auto red = area.Of(Kind::Line, Colour(12));
     ASSERT_EQ(red.size(), v < 3 ? 5u : 2u);
-    const Primitive& last = red.back();
-    EXPECT_DOUBLE_EQ(last.x1, 11);
-    EXPECT_DOUBLE_EQ(last.y1, 22);
-    EXPECT_DOUBLE_EQ(last.x2, 13);
-    EXPECT_DOUBLE_EQ(last.y2, 24);
+    ExpectLine(red[red.size() - 2], 10, 20, 11, 22);
+    ExpectLine(red.back(), 11, 22, 13, 24);
   }
 }
 
@@ -259,9 +303,17 @@
   s.HeadAngle = 90.0;
   RecordingSurface area;
   DrawGaffRig(s, area);
-  const Primitive gaff = area.Of(Kind::Line, Colour(13))[2];
+  const auto rig = area.Of(Kind::Line, Colour(13));
+  ASSERT_EQ(rig.size(), 4u);
+  ExpectLine(rig[0], 77, 0, 77, 200);
+  ExpectLine(rig[1], 77, 10, 167, 10);
+  const Primitive& gaff = rig[2];
+  EXPECT_DOUBLE_EQ(gaff.x1, 77);
+  EXPECT_DOUBLE_EQ(gaff.y1, 110);
   EXPECT_NEAR(gaff.x2, 77, 0.01);
   EXPECT_NEAR(gaff.y2, 110 + 80, 1e-6);
+  // The last line joins the peak to the end of the boom.
+  ExpectLine(rig[3], gaff.x2, gaff.y2, 167, 10);
 }
 
 }  // namespace
